The tests of the delivery frame say too little about drags that must have no effect. After a win, the check only compares the pointer with the ship, so it would still pass if both had moved. Drags are not tried while the game is still loading, after a failed loading or after a loss. The steering rows leave out a pointer exactly 64 px above the ship, and no test shows that the ship can be picked up again after a refused drag. Please cover these cases without loosening any existing check, so that a steering regression is noticed.

The clearest weakness is in the check after a won game. The test drags to a point 20 px above the ship, runs one tick and then verifies that `PointerPosition == ShipPosition`. The comment above it says that the ship no longer follows and that the world is frozen, but the comparison does not establish that. It relates the two globals to each other and to nothing from before the drag.

An example shows the hole. Suppose the ship and the pointer both stand at (160, 450) when the game is won. If the drag is ignored, both stay there and the check passes. If a regression lets a finished game still steer, the drag stores (160, 430), the tick moves the ship to (160, 430), and the two points are equal again. The check passes in both cases, so it only notices a pointer that is stored while the ship stays behind.

The remedy is to record both globals before the drag and compare each with its own earlier value afterwards. With the same start, an ignored drag leaves (160, 450) in both and the result is true. A drag that is followed leaves different values in both and the result is false. I keep the existing equality check after it, since it is still true and costs nothing.

The same question arises in other states of the frame, so I put the comparison into a small function, `Drag_ignored`, next to `Untouchable`. It drags to a point 10 px right of the stored pointer and 20 px above it, runs a given number of ticks and reports whether both globals are unchanged. The target is relative to the pointer because the globals may hold whatever an earlier test left there when no game has reset them. A fixed target could coincide with the old pointer, and the comparison would then prove nothing.

The first such state is the time before loading has handed anything over. The header says that `Manager()` returns none until loading has made the game, and that only drags of a running game count. A player can easily move the mouse over the LOADING screen, so this is a realistic input. I ask for zero ticks there: the clock is not enabled at that moment, and the header promises nothing about a tick without a manager. What should be pinned down is that the handler copes with the missing game and leaves the pointer alone.

The second state is a failed loading. The comment there already says that the manager exists without a ship and that code which ticks or steers has to cope with that, yet only the tick is exercised. Here the drag can be followed by a tick, because the test already runs one in this state. I also compare the error count with 1 again afterwards. Work started from the event loop normally reports its exceptions instead of passing them on, so a steering attempt on a missing ship might otherwise show up only as a second report that no check looks at.

The third state is a lost game. The test checks the dialog count and the stopped clock, and then goes straight on to the marker message. I add the ignored drag with one tick and compare the dialog count with 1 once more. I do not read the ship object there, because whether the manager keeps it after a loss is a detail this test does not need to depend on; the two globals are enough for the purpose.

The steering rows have a gap of their own. They cover a pointer 64 px to the left, where the ship lies on the right edge of the box and is refused, but the corresponding case above the ship is missing. The nearest row is 65 px up, at y = 385. With the ship at (160, 450) and the pointer at (160, 386), the box reaches from 322 to 450 vertically. `Point_in_box` treats the bottom edge as outside, so the ship must stay. If the bottom edge were wrongly counted as inside, this pointer would move the ship, while the row at 65 px would still be refused and notice nothing.

I pair that row with pointers 63 px above and 63 px to the left, which must be followed with the flame shown. Then the limit is held from both sides on these two edges. Three corner rows combine an outside edge with another edge: (96, 386), (224, 386) and (96, 514) are all refused, because one outside edge is enough. I leave out the corner at (224, 514), where both edges are inside, because it would rest on how the flame behaves in a diagonal move downward, which is a separate question.

The last case concerns what happens after a refusal. A drag with the button held is stored even when the ship does not follow, so the refused point remains in `PointerPosition` while later ticks run. One tick shows that the drag is refused, but not that the resting pointer stays harmless or that the next drag works. A data-driven test fits this, with pointers too far to the right, too far up, left of the area and below the area.

For each of those rows the ship must stand at its start after each of two ticks, both in the global and in the ship object, and the flame must remain hidden. Then a drag to (180, 420) is well within reach of a ship at (160, 450), so one tick takes the ship there. The flame appears at (172, 420), 8 px left of the ship. Without this second half, a frame that stops steering after its first refusal would go unnoticed.

I considered widening the existing steering function to take a sequence of drags, but every row would then need an extra column that most of them do not use. A separate function keeps the table about single drags. The program itself needs no change for any of this: the expectations follow from the documented box edges, from the rule that only a running game takes drags, and from checks that these tests already make.

@@ -44,6 +44,19 @@
 int Count_of(const QStringList& list, const QString& part)
 {
     return int(std::count_if(list.begin(), list.end(), [&](const QString& s) { return s.contains(part); }));
+}
+
+// Drags to a point 10 px right of the stored pointer and 20 px above it, then runs the given
+// number of ticks. True if the ship and the pointer are both where they were before. The target is
+// relative to the pointer, so it always differs from it, whatever an earlier test left there.
+bool Drag_ignored(TFrame_ShipDelivery& frame, int ticks)
+{
+    const TFloatPoint ship = ShipPosition;
+    const TFloatPoint pointer = PointerPosition;
+    frame.MainViewport2DMouseMove(pointer.X + 10, pointer.Y - 20, true);
+    for (int i = 0; i < ticks; ++i)
+        frame.TimerTimer();
+    return ShipPosition == ship && PointerPosition == pointer;
 }
 
 // The ship cannot be hit: no enemy bullet stays, and its hitbox lies far off the game area.
@@ -150,6 +163,10 @@
         QCOMPARE(frame->viewportColor(), QColor(0x00, 0x80, 0x80));
         QVERIFY(!frame->timerEnabled());
         QVERIFY(!frame->viewport3DVisible());
+        // The mouse may already move over the LOADING screen. There is no game yet, so the drag
+        // must not be stored.
+        QVERIFY(!frame->Manager());
+        QVERIFY(Drag_ignored(*frame, 0));
         Game_over_shown = true; // loading resets it
         QSignalSpy finished(frame.get(), &TFrame_ShipDelivery::loadingFinished);
         QVERIFY(finished.wait(20000));
@@ -271,6 +288,9 @@
         // The manager exists even after a failed loading, but it has no ship. Code that ticks or
         // steers has to cope with that.
         QVERIFY(!frame->Manager()->Player_ship);
+        // A drag is ignored, and the missing ship does not cause a second error.
+        QVERIFY(Drag_ignored(*frame, 1));
+        QCOMPARE(ErrorReport()->count(), 1);
         // Ticks of a game that never started change nothing.
         frame->TimerTimer();
         QCOMPARE(frame->stageText(), QStringLiteral("LOADING"));
@@ -451,6 +471,14 @@
         QTest::newRow("65 px up") << QPointF(160, 450) << QPointF(160, 385) << true << false << -1;
         QTest::newRow("65 px down") << QPointF(160, 450) << QPointF(160, 515) << true << false << -1;
         QTest::newRow("pointer 64 left: right edge is outside") << QPointF(160, 450) << QPointF(96, 450) << true << false << -1;
+        // The bottom edge is outside like the right one, and one pixel closer the ship is inside
+        // again. At a corner, one outside edge is enough to refuse the drag.
+        QTest::newRow("pointer 64 above: bottom edge is outside") << QPointF(160, 450) << QPointF(160, 386) << true << false << -1;
+        QTest::newRow("pointer 63 above") << QPointF(160, 450) << QPointF(160, 387) << true << true << 1;
+        QTest::newRow("pointer 63 left") << QPointF(160, 450) << QPointF(97, 450) << true << true << 1;
+        QTest::newRow("corner of the right and bottom edges") << QPointF(160, 450) << QPointF(96, 386) << true << false << -1;
+        QTest::newRow("corner of the left and bottom edges") << QPointF(160, 450) << QPointF(224, 386) << true << false << -1;
+        QTest::newRow("corner of the right and top edges") << QPointF(160, 450) << QPointF(96, 514) << true << false << -1;
         QTest::newRow("no left button") << QPointF(160, 450) << QPointF(170, 440) << false << false << -1;
         // The pointer's own limits are tested on both sides. The top eighth of 600 px ends at 75,
         // so 74 is refused and 75 accepted.
@@ -524,6 +552,39 @@
         // the move down.
         frame->TimerTimer();
         QVERIFY(!frame->flameVisible());
+    }
+
+    // A refused drag is still stored as the pointer. While it rests there it must not pull the
+    // ship, and the next drag close to the ship must work as if nothing had happened.
+    void refusedDragLeavesTheShipReady_data()
+    {
+        QTest::addColumn<QPointF>("refused");
+        QTest::newRow("too far to the right") << QPointF(225, 450);
+        QTest::newRow("too far up") << QPointF(160, 385);
+        QTest::newRow("left of the area") << QPointF(-1, 450);
+        QTest::newRow("below the area") << QPointF(160, 601);
+    }
+    void refusedDragLeavesTheShipReady()
+    {
+        QFETCH(QPointF, refused);
+        auto frame = Loaded_frame();
+        QVERIFY(frame);
+        TShmupManager& game = *frame->Manager();
+        Untouchable(game);
+        const TFloatPoint start = ShipPosition;
+        frame->MainViewport2DMouseMove(refused.x(), refused.y(), true);
+        for (int i = 0; i < 2; ++i) {
+            frame->TimerTimer();
+            QCOMPARE(ShipPosition, start);
+            QCOMPARE(game.Player_ship->_position, start);
+        }
+        QVERIFY(!frame->flameVisible());
+        // From (160, 450) this is 20 px right and 30 px up, well inside the box.
+        frame->MainViewport2DMouseMove(180, 420, true);
+        frame->TimerTimer();
+        QCOMPARE(ShipPosition, (TFloatPoint{180, 420}));
+        QVERIFY(frame->flameVisible());
+        QCOMPARE(frame->flamePosition(), QPointF(172, 420));
     }
 
     // A won game shows its dialog and reports the job once, however many ticks follow.
@@ -565,8 +626,9 @@
         QVERIFY(!frame->Timer.isActive());
         QVERIFY(!frame->timerEnabled());
         // The ship no longer follows: the world is frozen.
-        frame->MainViewport2DMouseMove(ShipPosition.X, ShipPosition.Y - 20, true);
-        frame->TimerTimer();
+        // The two points would also agree if the ship had followed the drag, so each is first
+        // compared with its own value from before.
+        QVERIFY(Drag_ignored(*frame, 1));
         QVERIFY(PointerPosition == ShipPosition);
 
         // The marker is sent last. Once the server has it, every message sent earlier has arrived
@@ -615,6 +677,9 @@
         QCOMPARE(dialog.count(), 1);
         QVERIFY(!frame->Timer.isActive());
         QCOMPARE(timerChanged.count(), 1);
+        // A destroyed ship does not follow either, and the dialog is not shown a second time.
+        QVERIFY(Drag_ignored(*frame, 1));
+        QCOMPARE(dialog.count(), 1);
 
         SendToServer(QStringLiteral("marker"));
         QTRY_VERIFY(server.received.contains(QStringLiteral("marker")));
